The CopyRightFrm tests only ever fill one table, Notes, with Big5 text, so a conversion that stopped after the first such table would go unnoticed. Cover a database with two Big5 tables, where a single Yes must convert both of them to GB2312.

The fixture's helpers are tied to one table. MakeNotes creates Notes with a single Big5 name, and Name() always runs the same select on `Notes`. Because of this, a check on a converted name can only say something about Notes. A conversion that handled the first table holding Big5 text and then returned would still satisfy such a check, although the click is meant to convert the whole database. The error test's comment also speaks of the tables after the failing one, so the conversion is understood to go through several tables.

I give both helpers a table parameter that defaults to "Notes". Existing calls without an argument therefore create and read the same table as before. A second pair of helpers for another table would duplicate the definition and the append sequence, and a second row in Notes would test the walk through rows rather than the walk through tables. I put the case in its own test, so that a failure points directly at the step from one table to the next.

The new test creates Notes and Notes2, each holding 資料庫 in Big5, and clicks the label once with one mrYes queued. At present Name() can only run "Select `Name` From `Notes`"; with the parameter, Name("Notes2") runs "Select `Name` From `Notes2`". If the conversion ended after Notes, Name() would return 数据库 in GB2312 while Name("Notes2") would still return the Big5 bytes of 資料庫, and the second expectation would fail. When both tables are converted, both calls return Utf8ToGb2312("数据库").

The test needs no separate check that the question is asked only once. The scripted UI port fails a test when a question has no queued answer, so a second question for Notes2 would already show up. Both tables hold the same text on purpose: this is a pair of Big5 and GB2312 texts that the fixture already works with, so the test assumes nothing new about how other characters are converted.

@@ -19,18 +19,18 @@
 
 class CopyRightFrmTest : public test::MainDatabaseTest {
  protected:
-  std::string Name() {
+  std::string Name(const std::string& table = "Notes") {
     Query query;
-    query.SetSQL("Select `Name` From `Notes`");
+    query.SetSQL("Select `Name` From `" + table + "`");
     query.Open();
     return query.Fields(0).AsString();
   }
-  // Table Notes with one name in Big5.
-  void MakeNotes() {
-    TableDef def{"Notes", {}, {}};
+  // A table with one name in Big5.
+  void MakeNotes(const std::string& table = "Notes") {
+    TableDef def{table, {}, {}};
     def.Field("Name", FieldKind::String, 20);
     db->CreateTable(def);
-    Table notes("Notes");
+    Table notes(table);
     notes.Open();
     notes.Append();
     notes.FieldByName("Name").SetAsString("資料庫"_b5);
@@ -59,6 +59,19 @@
   EXPECT_EQ(ui->Messages().back().DialogType, mtConfirmation);
 }
 
+// One Yes is for the whole database, not for its first table alone.
+TEST_F(CopyRightFrmTest, OneYesConvertsEveryTable) {
+  Global.LocaleCountryCode = "86";
+  MakeNotes();
+  MakeNotes("Notes2");
+
+  TCopyRightFrm form;
+  ui->Answer(mrYes);
+  QTest::mouseClick(form.findChild<QLabel*>("DatabaseMaintainerLabel"), Qt::LeftButton);
+  EXPECT_EQ(Name(), Utf8ToGb2312("数据库"));
+  EXPECT_EQ(Name("Notes2"), Utf8ToGb2312("数据库"));
+}
+
 // An error of the engine stops the conversion at its table: the tables
 // after it stay as they were, and the error is shown.
 TEST_F(CopyRightFrmTest, AnEngineErrorStopsAtItsTableAndIsShown) {
